SampleStore offers public lookups for the first point whose x is not less than a value and the first whose x is greater, but the unit tests never call `lowerBound` or `upperBound` directly. A wrong index for a repeated x, for a value outside the data or on a cleared curve could go unnoticed. Please add tests that compare both lookups with a plain search over the same x values. They should cover randomly spaced data with repeated x, curves that received an out-of-order point, a cleared curve, and one that has started again after a clear.

The store promises two index lookups on a curve. `lowerBound` gives the first index whose x is not less than a value, `upperBound` gives the first index whose x is greater, and both give the curve's size when there is no such point. The checks in the places I want to touch look at sizes, at x and y by index, and at extremes from `minMax`. None of them asks either lookup for an index, so a mistake there would only show if it also disturbed something else, most likely the column reduction.

The indirect route is weak evidence. The header declares a separate search that starts from an estimate of the answer, so `columnSpans` probably does not take exactly the same path as a direct call. Even if it did, a failure would appear as a wrong span in some column, and the reader would have to work back to the lookup. A direct comparison names the value that was searched for and the index that came back.

The expected result should come from `std::lower_bound` and `std::upper_bound` over a plain vector of the same x values. Those functions define the two results in the same terms as the store does, including the end position when nothing qualifies. I prefer this to hand-written indices, because several hundred values can then be checked without anyone counting positions, and because the tests already keep such vectors as `ref.x` and `want`. One helper, `expectSameBounds`, takes the vector, the store, the curve and the values, so every place applies the same rule. It uses `EXPECT_EQ`, so a single wrong value does not hide the others.

For the random data I take values just outside both ends, the end values themselves, and the x of points 4095, 4096, 8191 and 8192. The store keeps x in blocks of 4096, so those four points sit on either side of two block boundaries, where an index calculation is most likely to slip by one. A further 300 random positions each contribute an x that is held and the midpoint between that x and the one before it. Where two neighbours are equal, the midpoint is simply that repeated x, which is still a valid question. The generator has a fixed seed, so a failure can be repeated.

Repeated x is where the two lookups differ by more than one. In the counter test, an additional 1 is inserted at index 2, so `want` begins 0, 1, 1, 2. For the value 1 the lower index must be 1 and the upper index must be 3. Under the present checks, a `lowerBound` that returned 2 for that value would pass, because the loop only reads x back by position. With the direct comparison, 1 is expected, 2 is returned, and the test fails with the value in its message. For 0.5, which lies between two points, both lookups must return 1.

An out-of-order insert also shifts every later point, so a lookup after it must see the new positions. In the test on the sine data I ask for the inserted 4700.5 and its neighbours 4700 and 4701, and also for 5000, which is the last x. For 5001 both lookups must return the size, since no point is that large.

Clearing needs its own check. After `clear()`, curve 19 is empty, so any value must give 0, which is both the first position and the size. Curve 7 then receives a single point at x 2. For 1 both lookups must return 0, for 2 they must return 0 and 1, and for 3 both must return 1. Positions left over from before the clear would show up here.

I leave NaN out of the searched values, because it has no place in an ascending order and the standard searches give no meaningful reference for it. The existing assertions stay as they are, and nothing outside the tests has to change. The new checks rely on the documented meaning of the two lookups, not on how the store carries out the search.

@@ -96,6 +96,32 @@
   }
 }
 
+// Both index lookups of a curve against the same searches over its x values in a plain vector.
+void expectSameBounds(const std::vector<double>& x, const SampleStore& store, int curve,
+                      const std::vector<double>& values, const std::string& what) {
+  for (double v : values) {
+    const size_t lower = std::lower_bound(x.begin(), x.end(), v) - x.begin();
+    const size_t upper = std::upper_bound(x.begin(), x.end(), v) - x.begin();
+    EXPECT_EQ(lower, store.lowerBound(curve, v)) << what << ", lower bound of " << v;
+    EXPECT_EQ(upper, store.upperBound(curve, v)) << what << ", upper bound of " << v;
+  }
+}
+
+TEST_F(SampleStoreRandom, BoundsMatchBruteForce) {
+  std::vector<double> values = {ref.x.front() - 1, ref.x.front(), ref.x.back(),
+                                ref.x.back() + 1};
+  // The points on either side of a block boundary of the x column.
+  for (size_t i : {size_t(4095), size_t(4096), size_t(8191), size_t(8192)})
+    values.push_back(ref.x[i]);
+  std::mt19937 rng(21);
+  for (int i = 0; i < 300; ++i) {
+    const size_t at = 1 + rng() % (kN - 1);
+    values.push_back(ref.x[at]);                        // held, sometimes more than once
+    values.push_back((ref.x[at - 1] + ref.x[at]) / 2);  // between two neighbours
+  }
+  expectSameBounds(ref.x, store, 3, values, "random gaps");
+}
+
 TEST_F(SampleStoreRandom, ColumnSpansMatchBruteForce) {
   const double last = ref.x.back();
   struct Case {
@@ -249,6 +275,9 @@
   ref.y.push_back(-3.0f);
   ASSERT_EQ(ref.x.size(), store.size(0));
   for (size_t i = 0; i < ref.x.size(); ++i) ASSERT_EQ(ref.x[i], store.x(0, i)) << i;
+  // The inserted x, its neighbours, and the end of the curve.
+  expectSameBounds(ref.x, store, 0, {4700, 4700.25, 4700.5, 4700.75, 4701, 4999.5, 5000, 5001},
+                   "after an insert");
   for (auto [b, e] : {std::pair<size_t, size_t>{0, ref.x.size()}, {4096, 5002}, {4700, 4703}})
     expectSame(ref.minMax(b, e), store.minMax(0, b, e), std::to_string(b));
 }
@@ -340,6 +369,9 @@
   want.insert(want.begin() + 2, 1);
   ASSERT_EQ(want.size(), store.size(1));
   for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(sameBits(want[i], store.x(1, i))) << i;
+  // 1 is held twice now, so its two bounds lie two points apart.
+  expectSameBounds(want, store, 1, {-1, 0, 0.5, 1, 2, 4095, 4095.5, 4096, 9999, 10000},
+                   "counter after inserts");
   EXPECT_EQ(-2.0f, store.y(1, 2));
   EXPECT_EQ(-1.0f, store.y(1, 4097));
   EXPECT_EQ(-2.0f, store.minMax(1, 0, want.size()).min);
@@ -454,6 +486,8 @@
   EXPECT_FALSE(store.maxX(&mx));
   store.appendPoint(7, 2, 5);  // a cleared curve starts again from scratch
   EXPECT_EQ(5.0f, store.minMax(7, 0, 1).max);
+  expectSameBounds({2.0}, store, 7, {1.0, 2.0, 3.0}, "curve started again");
+  expectSameBounds({}, store, 19, {0.0, 12.0, 13.0}, "cleared curve");
 }
 
 }  // namespace
